The battle phase tests check the two sides of a fight unevenly. A stunning weapon is only tried by the enemy, and a weapon that grants another action only by the player. In the evasion box, DP is only ever spent and never taken back. Nothing follows an enemy with a full gauge past the end of the player's turn.

Please cover these cases, together with the player's attack against weaker, equal and stronger enemy defence, and an evasion level below the attack's. A mistake on one side of the turn code could otherwise go unnoticed. Every existing check must stay.

The turn rules of this battle exist twice, once for the player and once for the enemy. The step counters are separate too: `playerStep` on one side and `GenemyActiveStep` on the other. A rule that is right on one side can therefore be wrong on the other, and a test that drives only one side does not notice. My aim is to give the less tested side of each rule its own check, and to use only expectations that follow from numbers the tests already establish.

The clearest pattern is the table in `EnemyAttackAgainstThePlayersEvasion`. It states that enemy strength 5 against armour 10 gives 5 damage, and it has rows for no evasion, an equal level, a higher level and a stun. The row `{"braced", 1, 2, 2, 98, 50.75, 0}` is the attack of cost 2 met by evasion 2, and `{"evaded", 1, 2, 3, 100, 50.75, 0}` is the same attack met by 3. There is no row for an evasion that is paid but too low, which is the boundary just under bracing. A mistaken comparison there would halve the damage for a player who has not earned it.

That gap needs one row: weapon 1, cost 2, evasion 1, expected HP 95. Evasion 0 already leaves the player at 95, and only an equal level makes the armour count double, so evasion 1 against an attack of 2 must still take the full 5. The gauge column stays at 50.75 because weapon 1 does not stun, as the neighbouring rows with that weapon show.

The player's side deserves a table of the same shape, so I write `PlayerAttackAgainstTheEnemysDefence`. The enemy file fixes the defence through `defDP`, the same word that `MissedAttackShowsZeroAndKeepsBothPayments` uses with `defDP 3 500`. A score of 500 on one level should dominate the choice, because the other levels get no score in the file. The test also checks `enemyDefenceDp` directly, so a different choice would show up as itself and not as a puzzling HP value.

The numbers are easy to follow. Player strength 10 against enemy armour 5 with weapon power 10 gives 20 damage when the damage roll is 0. Level 2 against defence 1 therefore leaves the enemy at 30 of 50 HP. Level 3 against defence 3 doubles the armour, so the damage is 10 and 40 HP remain. Level 2 against defence 3 misses, so the HP stays 50 and the popup shows 0. The scripted source hands out 0 once its queue is empty, so I need no roll list here.

The stun row in the player's table uses weapon 2 with level 2 against defence 1, which hits in the same way as the gun. What differs is the enemy's gauge. I set it to 50.0, but the frame that starts the player's turn may still move it a little. For that reason I read the gauge once the commands are up and assert that it is at least 50.0. A stun must then bring it to exactly 0.0, and every other row must leave it at the value I read. This avoids fixing a fill amount that this test is not about.

For evasion I want the counterpart of the attack charge: pressing right pays, pressing left refunds, and both ends hold. With 5 DP the box starts at level 0, and pressing left there must leave level 0 and 5 DP. Five presses to the right reach level 5 with 0 DP, and a sixth changes nothing. Two presses to the left give level 3 and 2 DP. Confirming level 3 against an attack of cost 2 is a miss, so the player keeps 100 HP and still has 2 DP afterwards. That last check matters, because a refund after a successful evasion would be an easy mistake to overlook.

The sword is weapon 3, and the test for the missed attack already notes that it acts again when the player holds it. The enemy can be given the same weapon with `setSkil 0 3 1 0`. After its first hit the player has 95 HP, the enemy has 4 DP, and `extraTurn` is 1. Once the popup has ended, a single further frame must put the battle back into phase 2 with `extraTurn` cleared and the DP still at 4, because an extra turn does not bring the usual turn-start DP.

I let that enemy carry out the second attack as well. Checking only that the phase returns to 2 would accept an extra turn that starts and then does nothing useful. With a second hit the player stands at 90 HP and the enemy at 3 DP, so the extra turn demonstrably pays and strikes like a normal one.

The remaining case is the handover between the sides. When both gauges are full the player goes first, and the enemy's gauge is expected to stay at 100.0 meanwhile. The point of keeping it full is that the enemy acts next, so the new test ends the player's turn with the charge command. It expects phase 0 with the enemy's gauge still at 100.0, and phase 2 one frame later. I spend 3 DP beforehand, so that charging has something to restore.

These cases all need the same stretch of frames: resolve the action, play its motions, then run the one frame that applies the result. Today `ChargeAndItems` spells this out twice as `runWhileStep(b().playerStep, 2)`, `runWhileStep(b().playerStep, 4)` and `run(1)`. The victory test has the same three calls, and the defeat test and the int-limit test have them with `GenemyActiveStep`. Copying them into several more tests would bury the expectations, so the fixture gets `playPlayerAction` and `playEnemyAction`, and those five places use them.

The helpers make exactly the same calls in the same order, so the frame counts after them hold as before, such as the 59 frames of `runWhile(1)` and `runWhile(2)`. I considered asserting inside the helper that the step after the motion is the apply step. However, an item without healing ends the turn at once, and I would rather not tie a shared helper to how that item gets there. The callers check the outcome anyway. Places that check the frame count or the state between the steps should keep their explicit calls, since a helper would hide what they measure.

A third helper, `toEvasion`, runs from a full enemy gauge to the evasion input and asserts that step 1 is reached. The defeat test currently calls `toEnemyChoice()` and `run(1)` and then presses a key without checking where it is. With the helper it gains that assertion, which sharpens it slightly. If the enemy ever declined to attack there, the failure would name the step and not surface later as a missing defeat.

I leave some tempting expectations out. What a missed stun does to the player's gauge, or a missed jammer to `blindTurns`, does not follow from any number established here, so I would only be guessing at the intended rule. The same goes for the exact enemy gauge after the frame that starts the player's turn. Everything I do pin down rests on the damage formula, the level comparison, the one-DP turn start or the documented meaning of the weapon flags, and it needs nothing outside the fixture and the headers this test already includes.

@@ -60,6 +60,25 @@
         runWhileStep(b().GenemyActiveStep, 7);
         runWhileStep(b().GenemyActiveStep, 8);
         ASSERT_EQ(b().GenemyActiveStep, 0);
+    }
+    // The enemy's gauge fills; runs on to the player's evasion box.
+    void toEvasion() {
+        toEnemyChoice();
+        run(1);
+        ASSERT_EQ(b().GenemyActiveStep, 1);
+    }
+    // The player's chosen action is resolved, its motions play and its
+    // result is applied; a popup has just started.
+    void playPlayerAction() {
+        runWhileStep(b().playerStep, 2);
+        runWhileStep(b().playerStep, 4);
+        run(1);
+    }
+    // The same for the enemy's action.
+    void playEnemyAction() {
+        runWhileStep(b().GenemyActiveStep, 2);
+        runWhileStep(b().GenemyActiveStep, 4);
+        run(1);
     }
     void selectCommand(int row) {
         for (int i = 0; i < row; ++i) press(kit::KeyDown);
@@ -121,6 +140,19 @@
     EXPECT_EQ(b().enemyGauge, 100.0);
     press(0);  // the turn goes on; the enemy's gauge stays full meanwhile
     EXPECT_EQ(b().enemyGauge, 100.0);
+}
+
+TEST_F(BattlePhaseTest, FullEnemyGaugeActsInTheFrameAfterThePlayersTurn) {
+    fight("status 50 5 5 5 5");
+    spendDp(player(), 3);
+    b().enemyGauge = 100.0;
+    toCommands();
+    selectCommand(2);  // charging ends the player's turn at once
+    EXPECT_EQ(dpOf(player()), 5);
+    EXPECT_EQ(b().Gphase, 0);
+    EXPECT_EQ(b().enemyGauge, 100.0);
+    run(1);
+    EXPECT_EQ(b().Gphase, 2);
 }
 
 TEST_F(BattlePhaseTest, TurnStartGivesOneDpUpToTheBaseUnlessExtraTurn) {
@@ -222,6 +254,44 @@
     EXPECT_EQ(b().playerGauge, 0.0);
 }
 
+TEST_F(BattlePhaseTest, PlayerAttackAgainstTheEnemysDefence) {
+    struct Case {
+        const char* what;
+        int weapon, level, defence;
+        int hp;  // enemy HP once the change is applied
+        bool stunned;
+    };
+    // Player strength 10 against armour 5: 10 x 10 / 5 = 20 damage.
+    const Case cases[] = {
+        {"defence below the attack", 1, 2, 1, 30, false},
+        {"braced", 1, 3, 3, 40, false},  // the armour counts double: 10
+        {"evaded", 1, 2, 3, 50, false},
+        {"stun", 2, 2, 1, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player() = makeRobot({.weapon = c.weapon});
+        fight("status 50 5 5 5 5 defDP " + std::to_string(c.defence) + " 500");
+        b().enemyGauge = 50.0;
+        toCommands();
+        const double gauge = b().enemyGauge;
+        ASSERT_GE(gauge, 50.0);
+        press(kit::KeyZ);  // the box opens at level 1
+        for (int i = 1; i < c.level; ++i) press(kit::KeyRight);
+        ASSERT_EQ(b().chargeBox.level(), c.level);
+        press(kit::KeyZ);
+        EXPECT_EQ(dpOf(player()), 5 - c.level);
+        playPlayerAction();
+        EXPECT_EQ(b().enemyDefenceDp, c.defence);
+        EXPECT_EQ(dpOf(enemy()), 5 - c.defence);
+        EXPECT_EQ(getNumberPopup().value, 50 - c.hp);
+        EXPECT_EQ(hpOf(enemy()), c.hp);
+        EXPECT_EQ(b().enemyGauge, c.stunned ? 0.0 : gauge);
+        runWhileStep(b().playerStep, 6);
+        EXPECT_EQ(b().Gphase, 0);
+    }
+}
+
 TEST_F(BattlePhaseTest, MissedAttackShowsZeroAndKeepsBothPayments) {
     player() = makeRobot({.dp = 5, .minDp = 1, .weapon = 3});  // the sword acts again
     fight("status 50 5 5 5 5 defDP 3 500");
@@ -263,9 +333,7 @@
     EXPECT_EQ(b().playerInputMode, 1);
     press(kit::KeyZ);
     EXPECT_EQ(inventory().get(kInventoryItem, 0), 1);
-    runWhileStep(b().playerStep, 2);
-    runWhileStep(b().playerStep, 4);
-    run(1);
+    playPlayerAction();
     EXPECT_EQ(getNumberPopup().value, -40);
     EXPECT_EQ(hpOf(player()), 100);
 
@@ -275,9 +343,7 @@
     selectCommand(1);
     press(kit::KeyDown);
     press(kit::KeyZ);
-    runWhileStep(b().playerStep, 2);
-    runWhileStep(b().playerStep, 4);
-    run(1);
+    playPlayerAction();
     EXPECT_EQ(inventory().get(kInventoryItem, 1), 0);
     EXPECT_EQ(b().Gphase, 0);
     EXPECT_EQ(b().playerStep, 7);
@@ -292,6 +358,37 @@
     EXPECT_EQ(b().Gphase, 0);
     EXPECT_EQ(b().GenemyActiveStep, 7);
     EXPECT_EQ(b().enemyGauge, 0.0);
+}
+
+TEST_F(BattlePhaseTest, EvasionPaysAndRefundsTheLevel) {
+    fight("status 50 5 5 5 5 setSkil 0 1 2 0 idMax 1");
+    toEvasion();
+    EXPECT_EQ(b().chargeBox.level(), 0);
+    EXPECT_EQ(dpOf(player()), 5);
+    press(kit::KeyLeft);  // never below 0: nothing to refund
+    EXPECT_EQ(b().chargeBox.level(), 0);
+    EXPECT_EQ(dpOf(player()), 5);
+    for (int level = 1; level <= 5; ++level) {
+        press(kit::KeyRight);
+        EXPECT_EQ(b().chargeBox.level(), level);
+        EXPECT_EQ(dpOf(player()), 5 - level);
+    }
+    press(kit::KeyRight);  // at the maximum
+    EXPECT_EQ(b().chargeBox.level(), 5);
+    EXPECT_EQ(dpOf(player()), 0);
+    press(kit::KeyLeft);
+    press(kit::KeyLeft);
+    EXPECT_EQ(b().chargeBox.level(), 3);
+    EXPECT_EQ(dpOf(player()), 2);
+
+    // Level 3 evades the attack of 2; what was paid stays paid.
+    press(kit::KeyZ);
+    playEnemyAction();
+    EXPECT_EQ(b().enemyAction.isHit(), 0);
+    EXPECT_EQ(hpOf(player()), 100);
+    EXPECT_EQ(dpOf(player()), 2);
+    runWhileStep(b().GenemyActiveStep, 6);
+    EXPECT_EQ(b().Gphase, 0);
 }
 
 TEST_F(BattlePhaseTest, EnemyAttackAgainstThePlayersEvasion) {
@@ -305,6 +402,7 @@
     // Enemy strength 5 against armour 10: 10 x 5 / 10 = 5 damage.
     const Case cases[] = {
         {"no evasion", 1, 2, 0, 95, 50.75, 0},
+        {"evasion below the attack", 1, 2, 1, 95, 50.75, 0},
         {"braced", 1, 2, 2, 98, 50.75, 0},  // the armour counts double: 2.5
         {"evaded", 1, 2, 3, 100, 50.75, 0},
         {"stun", 2, 1, 0, 95, 0.0, 0},
@@ -334,6 +432,32 @@
         runWhileStep(b().GenemyActiveStep, 6);
         EXPECT_EQ(b().Gphase, 0);
     }
+}
+
+TEST_F(BattlePhaseTest, EnemySwordActsAgainWithoutTheTurnStartDp) {
+    fight("status 50 5 5 5 5 setSkil 0 3 1 0 idMax 1");
+    toEvasion();
+    press(kit::KeyZ);
+    playEnemyAction();
+    EXPECT_EQ(hpOf(player()), 95);
+    EXPECT_EQ(dpOf(enemy()), 4);
+    EXPECT_EQ(enemy().extraTurn, 1);
+    runWhileStep(b().GenemyActiveStep, 6);
+    EXPECT_EQ(b().Gphase, 0);
+    run(1);  // the extra turn comes at once
+    EXPECT_EQ(b().Gphase, 2);
+    EXPECT_EQ(enemy().extraTurn, 0);
+    EXPECT_EQ(dpOf(enemy()), 4);
+
+    // The second attack pays and strikes like the first.
+    runWhileStep(b().GenemyActiveStep, 7);
+    runWhileStep(b().GenemyActiveStep, 8);
+    run(1);
+    ASSERT_EQ(b().GenemyActiveStep, 1);
+    press(kit::KeyZ);
+    playEnemyAction();
+    EXPECT_EQ(hpOf(player()), 90);
+    EXPECT_EQ(dpOf(enemy()), 3);
 }
 
 TEST_F(BattlePhaseTest, DamageNumberPlacedByAMotionAtTheIntLimitIsDrawnWithoutOverflow) {
@@ -354,9 +478,7 @@
     ASSERT_EQ(b().GenemyActiveStep, 1);
     press(kit::KeyZ);
     rolls() = {0};
-    runWhileStep(b().GenemyActiveStep, 2);
-    runWhileStep(b().GenemyActiveStep, 4);
-    run(1);
+    playEnemyAction();
     EXPECT_EQ(getNumberPopup().x, 2147483647);
     EXPECT_EQ(getNumberPopup().value, 5);
     EXPECT_EQ(runWhileStep(b().GenemyActiveStep, 6), 59);
@@ -417,9 +539,7 @@
     press(kit::KeyZ);
     rolls() = {0, 0, 0, 0, 0, 0};
     press(kit::KeyZ);
-    runWhileStep(b().playerStep, 2);
-    runWhileStep(b().playerStep, 4);
-    run(1);
+    playPlayerAction();
     EXPECT_EQ(runWhile(1), 59);  // the popup runs to its end first
     ASSERT_EQ(b().Gphase, 4);
     run(1 + kMotionCalls + 1 + kMotionCalls);  // the enemy's end, the player's victory motion
@@ -441,12 +561,9 @@
 TEST_F(BattlePhaseTest, DefeatEndsLostAfterTheMessage) {
     player() = makeRobot({.hp = 3, .dp = 5, .minDp = 1, .strength = 10, .armour = 10, .weapon = 1});
     fight("status 50 5 5 5 5 setSkil 0 1 1 0 idMax 1");
-    toEnemyChoice();
-    run(1);
-    press(kit::KeyZ);
-    runWhileStep(b().GenemyActiveStep, 2);
-    runWhileStep(b().GenemyActiveStep, 4);
-    run(1);
+    toEvasion();
+    press(kit::KeyZ);
+    playEnemyAction();
     EXPECT_EQ(runWhile(2), 59);
     ASSERT_EQ(b().Gphase, 3);
     run(1 + kMotionCalls + 1);
